In the run status tests, a progress file that cannot be written goes unnoticed. The check that an unknown phase changes nothing then passes even though the dialog never saw that phase. A failed write should be reported as a test failure naming the file. The test should also show that 80 percent is refused because of its phase, by having the dialog accept 80 under a known one.

`Progress` streams the text into a temporary `std::ofstream` and drops it at the end of the statement. Nothing looks at the stream's state, so a file that cannot be opened or a write that fails leaves no trace. For a check that expects a new phase this is only confusing, because the failure speaks of dialog text and not of the file. For the "XYZ" check it is worse, because that check expects the dialog to stay as it was, and a dialog that received nothing new also stays as it was.

Take the file holding "CONTOUR GRID" and 37.500000, followed by a write of "XYZ" and 80 that fails on opening. The old content stays on disk, the tick reads it again, and the dialog still shows "CONTOUR GRID" and "37". Both expectations pass today although "XYZ" was never read. If the file is truncated but the text does not reach it, the dialog probably finds no known phase in the empty file, and the result is the same. With the new helper, both situations record a failure that names the path. When the write succeeds, the helper leaves the same content on disk as before.

I keep the stream in a named variable, close it explicitly and then test `good()`. The order matters: a small text usually sits in the buffer until the close, so testing right after `<<` could miss a failed flush. `close()` sets the fail bit when the flush fails or when the file was never open, so one test covers opening, writing and closing. The file is still complete before the next `WM_TIMER`. I use `EXPECT_TRUE` because a fatal assertion inside a helper only returns from the helper, and the test body would go on anyway. Reading the file back and comparing it would also work, but it adds code without telling more about the causes I care about.

The helper alone proves that "XYZ" reached the disk, not that the phase is what kept 80 out. So I follow the refused file with a counterpart: the same 80 under "CONTOUR GRID", then the same tick. The dialog goes from "37" to "80" while the phase text stays. The two files differ only in the phase, so the pair pins the refusal on it. The whole-number form carries no risk, since the test already relies on 12 being shown from such a file. I also give the "37" expectation its own message, so that a failure there says which rule broke.

The checks after this place write their own phase and percent before they tick, so starting from 80 instead of 37 should not matter to them. No existing expectation is dropped or loosened, and the signature of `Progress` stays, so its other calls gain the write check without any change.

@@ -66,10 +66,15 @@
         app.MainFrame()->ShowRunStatusDlg();
         return dynamic_cast<CRStsDlg&>(*CMainFrame::GetRunStatusDlg());
     }
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before the next WM_TIMER reads it.
+    // The stream is closed before its state is tested, so the file is complete before the next
+    // WM_TIMER reads it and a failed open, write or flush is reported here. Unreported, it would
+    // let a check that the dialog stays unchanged pass on a file that was never written.
     void Progress(const char* name, const char* text) {
-        std::ofstream(app.StudyCopy() / "SCEN1" / "CASE1" / name) << text;
+        const fs::path path = app.StudyCopy() / "SCEN1" / "CASE1" / name;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
 
     apptest::AppDriver app;
@@ -96,7 +101,14 @@
     Progress("update_status.txt", "XYZ\n80\n");
     dlg.SendMessage(WM_TIMER, 1);
     EXPECT_EQ(Text(dlg, IDC_RUN_PHASE), "CONTOUR GRID") << "a phase outside the list changes nothing";
-    EXPECT_EQ(Text(dlg, IDC_RUN_PERCENT), "37");
+    EXPECT_EQ(Text(dlg, IDC_RUN_PERCENT), "37") << "the percent goes with its phase";
+
+    // The same percent under a known phase is taken: it was the phase that kept 80 out, not the
+    // number or a tick that left the file unread.
+    Progress("update_status.txt", "CONTOUR GRID\n80\n");
+    dlg.SendMessage(WM_TIMER, 1);
+    EXPECT_EQ(Text(dlg, IDC_RUN_PHASE), "CONTOUR GRID");
+    EXPECT_EQ(Text(dlg, IDC_RUN_PERCENT), "80");
 
     // A case computed in parts has part 0's file; one computed whole has its own, whatever
     // the Multithreaded switch (a recursive grid runs whole).
